On a computer with several cameras or microphones, the application takes the one the system marks as default, else the first it finds. A user whose document camera is not the default cannot pick it without changing the system's settings.

Let the environment variables SALTLAB_CAMERA and SALTLAB_MICROPHONE name the wanted system device by its display name, or part of it, ignoring the case of ASCII letters. A full name should win over a partial one. If no device matches, log which devices are present and choose as today. Unset or empty variables should change nothing.

The choice of a system device is made entirely in systemSource. It asks the device monitor for the devices of a kind, picks one of them, takes its display name and creates the source element from it. Its comment states the rule: the device marked default, else the first. The user has no say in this, and the only input that bears on the choice is the kind.

That is awkward on a machine with a built-in camera and a second one on the desk. The system marks one of them, or neither, and the application follows. The only way to use the other is to change the default for the whole desktop, which affects other programs too and which a classroom account may not be allowed to do. The same holds for a headset microphone beside a built-in one.

The natural home for such an option would be MediaSettings, which already says whether devices come from the system, from test sources or from nowhere. It has no field for a name, though, and adding one means altering a shared header and then whatever fills it in from the command line. An environment variable per kind gives users the option inside this file alone, and nothing that constructs the settings has to know about it. If a proper setting is added later, it can feed the same lookup.

I use the names SALTLAB_CAMERA and SALTLAB_MICROPHONE because the two kinds are chosen independently. Somebody may want the desk camera while keeping the default microphone. The variable is read each time systemSource runs, so no extra state is held, and test sources, which do not come from the device monitor, are unaffected.

For matching I use the display name, since that is what systemSource already stores as the device's name, and what people see in their desktop's sound and camera settings. Display names tend to be long and to carry model numbers, so requiring the whole string would make the option tedious. A part of the name is enough, and the case of ASCII letters is ignored through g_ascii_tolower, which does not depend on the locale. Letters outside ASCII are compared as they are, which is predictable and leaves UTF-8 sequences intact.

Partial matching alone has a trap. Suppose the list holds "Webcam HD" and then "Webcam", and the user asks for "Webcam". If the first partial match won, "Webcam HD" would be taken and the plain "Webcam" could never be selected, because every string that fits it fits the other as well. So namedDevice returns at once on a full match and merely remembers the first partial one, which it returns only after the whole list has been searched. Two devices with identical names remain ambiguous, and the earlier one is taken.

As a worked example, take a machine listing "Integrated Camera", marked default, and "USB Microscope". Today the result is "Integrated Camera" whatever the environment says. With SALTLAB_CAMERA set to "microscope", both names are lowered, "usb microscope" contains "microscope", and that device is chosen even though it carries no default mark. With the variable unset or empty, wantedDevice gives an empty string, chosen starts as null, and the existing loop decides exactly as before. The empty case needs its explicit check, because an empty string is a part of every name and would otherwise always select the first device.

A name that matches nothing needs a decision. Returning no device would be strict, but a variable left over from a camera that is unplugged today would then silently take away the picture altogether. Falling back to the usual rule keeps the application useful, provided that the log says what happened. With SALTLAB_CAMERA set to "projector" on the same machine, the line reads: media: no camera matches "projector" (SALTLAB_CAMERA); present: Integrated Camera, USB Microscope. That line also tells the user what can be typed, which is otherwise hard to find out. When there are no devices at all, it ends with "none", and systemSource still returns null. The log cuts very long lines, so the requested name comes before the list.

Ownership deserves care, because the devices belong to the list. namedDevice returns a borrowed pointer just as the loop does, so the element still has to be created before the list is freed, and that order stays as it is. When a named device is found, the loop starts from null and does not run, so a default mark on another device cannot replace the user's choice.

The display name is now needed in three places: for matching, for the log line and for the name handed back. gst_device_get_display_name returns an allocated string that may be null, so I move the existing handling, including the fallback text "device" and the g_free, into displayName. The name reported for the chosen device is therefore the same text as today.

One case I leave alone is a named device whose element cannot be created. The function then returns a null source, as it already does for a default device in that state. Trying the next device would be a different rule that applies to defaults too, and it would swap a camera the user explicitly asked for without saying so.

A test can pin down namedDevice's rules only through the device monitor, so it probably needs a fake device provider registered with GStreamer. It should check that a partial name in another case is found, that a full name beats an earlier partial one, that a named device beats the default mark, and that an unmatched name gives the default together with the log line. It should also check that an empty variable behaves like an unset one. Existing tests should be unaffected as long as neither variable is set where they run.

@@ -1,11 +1,13 @@
-// Cameras and microphones: the system's default devices through the device
-// monitor, or test sources standing in for them, each captured by one
+// Cameras and microphones: the system's devices through the device monitor
+// (the default ones, or those the user names in the environment), or test
+// sources standing in for them, each captured by one
 // pipeline that makes 160 x 120 pictures and VP8 (or Opus) RTP packets.
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/diagnostics.h"
 #include "platform/display/media_display.h"
@@ -33,6 +35,11 @@
     "audioconvert ! audioresample ! audio/x-raw,rate=48000,channels=1 ! "
     "valve name=gate drop=true drop-mode=forward-sticky-events ! "
     "opusenc bitrate=32000 frame-size=20 ! rtpopuspay pt=97 mtu=1200 ! appsink name=rtp sync=false async=false";
+
+// The environment variables in which a user names the system device to take, by its display name
+// or a part of it. Unset or empty, the system's default is taken.
+const char* const kCameraVariable = "SALTLAB_CAMERA";
+const char* const kMicrophoneVariable = "SALTLAB_MICROPHONE";
 
 // Returns a floating reference, which DeviceCore's constructor takes over, or null when the
 // element cannot be made.
@@ -54,7 +61,54 @@
   return e;
 }
 
-// The system's default device of a kind: the one marked default, else the first.
+const char* variableOf(Kind kind) { return kind == Kind::Video ? kCameraVariable : kMicrophoneVariable; }
+
+// What the user asks for; empty when the choice is left to the system.
+std::string wantedDevice(Kind kind) {
+  const char* value = std::getenv(variableOf(kind));
+  return value ? value : "";
+}
+
+std::string displayName(GstDevice* device) {
+  gchar* display = gst_device_get_display_name(device);
+  std::string name = display ? display : "device";
+  g_free(display);
+  return name;
+}
+
+// The names in a list of devices, for the log.
+std::string deviceNames(GList* devices) {
+  std::string names;
+  for (GList* d = devices; d; d = d->next) {
+    if (!names.empty()) names += ", ";
+    names += displayName(GST_DEVICE(d->data));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// ASCII letters only: the other bytes of UTF-8 text stay as they are.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) { return g_ascii_tolower(c); });
+  return text;
+}
+
+// The first device called `wanted`, else the first with `wanted` in its name; null when there is
+// neither. With "Webcam HD" before "Webcam", asking for "webcam" gives the second: a full name
+// wins, or that device could not be asked for at all. The pointer is borrowed from the list.
+GstDevice* namedDevice(GList* devices, const std::string& wanted) {
+  const std::string sought = lowered(wanted);
+  GstDevice* partial = nullptr;
+  for (GList* d = devices; d; d = d->next) {
+    auto* device = GST_DEVICE(d->data);
+    const std::string name = lowered(displayName(device));
+    if (name == sought) return device;
+    if (!partial && name.find(sought) != std::string::npos) partial = device;
+  }
+  return partial;
+}
+
+// The system's device of a kind: the one the user names, else the one marked default, else the
+// first.
 GstElement* systemSource(Kind kind, std::string& name) {
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   GstCaps* caps = gst_caps_new_empty_simple(kind == Kind::Video ? "video/x-raw" : "audio/x-raw");
@@ -63,8 +117,14 @@
   // The monitor is not started, so this probes for the devices present now; one plugged in later
   // is not noticed by this call.
   GList* devices = gst_device_monitor_get_devices(monitor);
-  GstDevice* chosen = nullptr;
-  for (GList* d = devices; d; d = d->next) {
+  const std::string wanted = wantedDevice(kind);
+  GstDevice* chosen = wanted.empty() ? nullptr : namedDevice(devices, wanted);
+  // A name that fits nothing (a camera unplugged today, say) falls back to the default.
+  if (!wanted.empty() && !chosen)
+    diag(std::string("media: no ") + (kind == Kind::Video ? "camera" : "microphone") + " matches \"" + wanted +
+         "\" (" + variableOf(kind) + "); present: " + deviceNames(devices));
+  // Skipped when the user's device was found, so that no default mark replaces it.
+  for (GList* d = chosen ? nullptr : devices; d; d = d->next) {
     auto* device = GST_DEVICE(d->data);
     gboolean isDefault = FALSE;
     if (GstStructure* props = gst_device_get_properties(device)) {
@@ -78,9 +138,7 @@
   }
   GstElement* source = nullptr;
   if (chosen) {
-    gchar* display = gst_device_get_display_name(chosen);
-    name = display ? display : "device";
-    g_free(display);
+    name = displayName(chosen);
     // The chosen device is borrowed from the list, so the element has to be made before the list
     // is freed.
     source = gst_device_create_element(chosen, nullptr);
